End the chest's fireworks show cleanly when the level is restarted, another level is loaded or the chest controller is deactivated. Today a load does not stop a running show. A restart or deactivation stops the routines but leaves particles in the air. If a listener of ChestOpened or FireworksShot triggers the restart, the show, or one explosion, is still scheduled afterwards and plays into the fresh attempt. After any of these three, no shot or explosion of the old show should follow and its particles should be gone. An undisturbed show must keep its events and timing.

The chest's show has three ways to end early: OnRestart, OnDisabled and a new load through OnLevelLoaded. The first two call StopAllCoroutines, and the load does not. None of them does anything about the particle systems that the show has already started. So the show can outlive its level in two forms, as events still to come and as particles still on screen.

The less obvious problem is a stop that arrives while the controller is sending an event. OnFinalKick dispatches ChestOpened and only then starts FireworksRoutine. If a listener of ChestOpened restarts the level, OnRestart calls StopAllCoroutines while the show does not exist yet, so there is nothing to cancel. Control then returns to OnFinalKick, which starts the show on the freshly reset chest.

The loop in FireworksRoutine has the same flaw. It dispatches FireworksShot, tests the weak pointer, and then schedules the explosion with DelayedCall. A restart does not release the controller, so life.expired() is false and the explosion is scheduled after the stop. The routine itself does end, because a stop requested during a running step takes effect at the next wait, which here is the interval. The explosion is a separate tracked call, started after the stop, and it survives.

The values in the existing comment make this concrete: a lifetime of 2 and an interval of 0.5. Suppose a listener restarts the level on the first shot, at time 0 of the show. Under the present lines, OnRestart stops everything, the loop then schedules an explosion, and FireworksExplosion is dispatched 2 seconds into the new attempt. With the explosion scheduled before FireworksShot is sent, the same StopAllCoroutines finds it among the tracked calls and cancels it, so no event follows.

I considered a stopped flag or a show number to be tested after each dispatch. That needs new state in the class, and every future dispatch would have to remember the test. Changing the order needs no state: whatever is to follow an event is started before the event goes out, so a stop can cancel it. I state that rule in the comment at the top, beside the existing rule about testing the weak pointer after waits.

The new order must not disturb a normal show. In OnFinalKick the routine's first step runs inside StartCoroutine, but it only begins the FireworksDelay wait, and WaitForSeconds lasts at least until the next frame even for 0 seconds. ChestOpened therefore still goes out before any shot. In the loop, DelayedCall most likely rests on the same kind of wait, so an explosion cannot overtake its own shot. With a lifetime of 2 and an interval of 0.5, the first four shots still come at 0, 0.5, 1 and 1.5, and the first explosion after them.

Scheduling earlier means the explosion's callback is already pending when a FireworksShot listener might release the controller. Disposing the controller cancels tracked calls, which should cover that case, but the callback holds a raw self. I give it a copy of the weak pointer and let it test that before dispatching, as the file already asks of its coroutines. The existing test after FireworksShot stays, because the loop reads self again for the interval.

The particles need their own step. ClearFireworks, a small function local to this file, goes through the view's fireworks and stops them with StopEmittingAndClear, since plain StopEmitting would let live particles run out over the restarted level. The shots are played with their children, and a child system can still hold particles when its parent is done, so I look at each system of an effect separately instead of judging by the root alone. A fireworks handle whose system is gone is skipped.

Systems that are stopped and hold no particles are left alone. ParticleSystem passes Stop calls on to the backend as effect calls, and an ordinary load or restart without fireworks should not produce a burst of them. IsStopped alone is not enough as a test, because a stopped system may still have live particles. IsAlive alone may miss a system that is playing but still within its start delay. The function therefore skips a system only when it is stopped and not alive.

Order matters in the three handlers as well. Each stops the routines first and clears the particles afterwards. In OnDisabled the clearing has to come before SetActive(false): particles are simulated only while their object is active, so those under the chest could otherwise freeze and reappear when the next load shows it again. In OnLevelLoaded the stop comes before the early return for a missing view, so a pending arrival wait or explosion is dropped even if the view is gone. OnRestart still calls ResetState, now after the stop and the clearing.

Tests should restart from a listener of ChestOpened and expect no shot, then restart from a listener of the first FireworksShot and expect no explosion once the lifetime has passed. Another should load a level in the middle of a show and check that no further shot comes and that the particle count is 0, including on a child system. Deactivating mid-show deserves the same particle check. Finally, an uninterrupted show should still give one shot and one explosion per entry in the fireworks list.

@@ -4,6 +4,11 @@
  * parts are static coroutines that get a weak pointer to the controller beside the raw one. After
  * each wait they test the weak pointer before touching the raw one, and any new wait must do the
  * same.
+ *
+ * A load, a restart and a deactivation each end the chest's show: the routines stop and the
+ * fireworks are cleared. Any of them may come from a listener of an event sent here, so whatever
+ * is to follow an event is started before the event is sent. A stop cancels only what has already
+ * been started.
  */
 #include "game/run/bonus/ChestController.h"
 
@@ -23,6 +28,24 @@
 using Events::GameEvents;
 using Events::LevelEvents;
 
+namespace {
+
+// Takes down what is left of the fireworks, particles in the air included. Each system of an
+// effect is looked at by itself, because a child may still hold particles when its parent is done.
+// Idle systems are left alone, so clearing a chest that has not fired sends no effect calls.
+void ClearFireworks(const ChestView& view) {
+    for (const Engine::Handle<Engine::ParticleSystem>& handle : view.Fireworks()) {
+        Engine::ParticleSystem* firework = handle.Get();
+        if (!firework) continue;
+        for (Engine::ParticleSystem* part : firework->GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+            if (part->IsStopped() && !part->IsAlive()) continue;
+            part->Stop(false, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        }
+    }
+}
+
+} // namespace
+
 ChestController::ChestController(ChestView& view, std::shared_ptr<GameModel> model, std::shared_ptr<ChestSettings> settings,
                                  std::shared_ptr<Corvane::Popups::IPopupsManager> popupsManager)
     : _view(&view), _model(std::move(model)), _settings(std::move(settings)), _popupsManager(std::move(popupsManager)) {
@@ -33,13 +56,21 @@
 }
 
 void ChestController::OnDisabled() {
-    if (ChestView* view = _view.Get()) view->GetGameObject().SetActive(false);
     StopAllCoroutines();
+    if (ChestView* view = _view.Get()) {
+        // Cleared before the chest is hidden: particles are simulated only on an active object, so
+        // those under the chest could freeze and come back when the next load shows it.
+        ClearFireworks(*view);
+        view->GetGameObject().SetActive(false);
+    }
 }
 
 void ChestController::OnLevelLoaded() {
+    // The previous level's show may still be running.
+    StopAllCoroutines();
     ChestView* view = _view.Get();
     if (!view) return;
+    ClearFireworks(*view);
     const ArenaTransformData& arena = _model->LastArenaTransformData();
     // The offset is turned by the arena's rotation, so the chest keeps its place relative to the
     // arena whichever way the road runs.
@@ -52,9 +83,12 @@
 }
 
 void ChestController::OnRestart() {
-    if (ChestView* view = _view.Get()) view->ResetState();
-    // Also drops the arrival wait, the fireworks and any explosion still to come.
+    // Drops the arrival wait, the shots and any explosion still to come.
     StopAllCoroutines();
+    if (ChestView* view = _view.Get()) {
+        ClearFireworks(*view);
+        view->ResetState();
+    }
 }
 
 void ChestController::OnArenaReached() { StartCoroutine(ArrivalRoutine(weak_from_this(), this)); }
@@ -78,8 +112,10 @@
 
 void ChestController::OnFinalKick() {
     if (ChestView* view = _view.Get()) view->PlayOpenAnimation();
+    // Started before the event, so that a listener restarting the level stops the show too. The
+    // first step only begins the delay: no shot comes before ChestOpened.
+    StartCoroutine(FireworksRoutine(weak_from_this(), this));
     DispatchEvent(BonusEvents::ChestOpened);
-    StartCoroutine(FireworksRoutine(weak_from_this(), this));
 }
 
 Engine::Routine ChestController::FireworksRoutine(std::weak_ptr<Corvane::Essence::Controller> life, ChestController* self) {
@@ -93,13 +129,16 @@
     const std::vector<Engine::Handle<Engine::ParticleSystem>> fireworks = view->Fireworks();
     for (const Engine::Handle<Engine::ParticleSystem>& handle : fireworks) {
         if (Engine::ParticleSystem* firework = handle.Get()) firework->Play(true);
+        // Scheduled rather than awaited, so shots and explosions overlap: with a lifetime of 2 and
+        // an interval of 0.5, the first explosion comes only after the fourth shot, at 1.5. It is
+        // scheduled before the shot is announced, so that a listener ending the show cancels it.
+        self->DelayedCall(self->_settings->FireworksLifetime, [life, self] {
+            if (!life.expired()) self->DispatchEvent(GameEvents::FireworksExplosion);
+        });
         self->DispatchEvent(GameEvents::FireworksShot);
         // A listener of the event just sent may have released the controller, so this is tested
         // again before self is used.
         if (life.expired()) co_return;
-        // Scheduled rather than awaited, so shots and explosions overlap: with a lifetime of 2 and
-        // an interval of 0.5, the first explosion comes only after the fourth shot, at 1.5.
-        self->DelayedCall(self->_settings->FireworksLifetime, [self] { self->DispatchEvent(GameEvents::FireworksExplosion); });
         Engine::WaitForSeconds interval(self->_settings->FireworksInterval);
         co_await interval;
         if (life.expired()) co_return;
